When memory runs out, the plug-in loader does not keep the promises of its interface.

- `LoadAll` returns `S_OK` when the folder scan fails with `E_OUTOFMEMORY`, so a host believes that the folder was processed.
- `OXACreatePluginLoader` sets `*out` even when the context cannot take the loader, and a loader made by that call stays behind as the process's loader.
- A load that cannot file its plug-in object can cost an earlier load its entry for the same object.

Please make these cases report the failure and leave nothing half done. Unreadable folders must still give `S_OK`.

The three cases share one cause: a step can fail with `E_OUTOFMEMORY`, and the code after it does not treat that failure separately. In `LoadAll`, any negative result of `Scan` becomes `S_OK`. That is right for a folder that cannot be opened, which `Scan` reports as `E_BADENVIRONMENT`, and the interface of the loader promises exactly that. The same interface also lists `E_OUTOFMEMORY` as a result of `LoadAll`, and the scanner documents that code as well, but the present condition throws it away.

In `OXACreatePluginLoader`, the branch for an existing loader assigns `*out` before it calls `AddToContext`. The branch for a new loader assigns it afterwards, but without looking at `result`. So both branches can return a negative code together with a non-null pointer, while the interface says that `*out` is null after `E_OUTOFMEMORY`. The new loader is the worse case. `loader.detach()` gives its reference away, and a caller who trusts the negative code never releases it. `process_loader` then keeps pointing to that loader, and a later call with another context gets a loader that was made for the context that failed.

The third case is in the load itself. `publish` files the plug-in object under `plugins_namespace` and returns `E_OUTOFMEMORY` if that fails. At this point the registry has filed nothing. The cleanup in `open` for a load that broke off probably does not know how far the load got, so it also takes the plug-in object out of "plugins". `UnRegisterInterface` removes the first entry of the object under that name and id. If a plug-in hands out one shared object for two paths to the same file, that first entry belongs to the earlier, successful load.

For this last case I want to file the plug-in object in `open`, ahead of `publish`, and to end only the object when the filing fails. `publish` then starts with the entry in place, so the general cleanup has something of its own to take out whenever it runs. A flag in the plug-in record would also work, but the record is declared elsewhere, and the order of the steps already says the same thing. The call stays behind `oxa::guard`, because a host may supply its own registry and that registry may throw. Results other than `E_OUTOFMEMORY` are ignored, as they are now.

For `LoadAll` I keep the early return and only let `E_OUTOFMEMORY` through. Returning every negative result of `Scan` would be shorter, but it would turn an unreadable folder into an error, and hosts may rely on `S_OK` there. With the present lines, a scan result of `E_BADENVIRONMENT` gives 0, and so does `E_OUTOFMEMORY`. With the new lines the first still gives 0, and the second gives `E_OUTOFMEMORY`, which is 0x8007000E.

In the factory, `*out` is assigned only after `AddToContext` has succeeded. The test has to be on the sign, because the normal success of that call is `S_FALSE`, which is 1. When a new loader cannot be added, I return while the smart pointer still owns it. Its only reference is then dropped, and its destructor clears the slot. Take a context whose `AddToContext` returns `E_OUTOFMEMORY`: today the caller gets that code, a non-null `*out` and an occupied slot. Afterwards the caller gets the same code, a null `*out` and a free slot, so the next call makes a fresh loader. If the loader existed before, it stays alive and in the slot, and only `*out` differs.

The successful paths do not change. An existing loader is still handed out without a reference for the caller, and `AddToContext` still receives the same id and pointer. The order of registration stays as well: the plug-in object goes in before the interfaces that it offers.

Tests should use a context whose `AddToContext` fails once, and check that `*out` is null and that a second context gets a working loader. A registry that refuses the second filing of one shared plug-in object should still list the first. For `LoadAll`, a scan that runs out of memory should give `E_OUTOFMEMORY`, next to a check that a missing folder still gives `S_OK`.

@@ -86,6 +86,17 @@
   if (create_object(plugin) < 0) {
     refuse("Unloading plugin (%s): OXACreateInterface() failed..", plugin);
     return E_INVALIDARG;
+  }
+  // Apart from the rest: when this fails nothing has been filed, and to take the object out again
+  // could hit the entry that the same object has from another path.
+  const OXAResult entered = oxa::guard([&] {
+    const OXAResult registered =
+        registry_->RegisterInterface(plugins_namespace, IID_IOXAPlugin, plugin.object);
+    return registered == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_OK;
+  });
+  if (entered != S_OK) {
+    end_object(plugin);
+    return entered;
   }
   const OXAResult result = oxa::guard([&] { return publish(plugin); });
   switch (result) {
@@ -116,14 +127,11 @@
   return result >= 0 && object == nullptr ? E_POINTER : result;
 }
 
-// Files the plug-in object and what it offers, and takes it among the loaded ones. S_OK;
-// E_INVALIDARG when it does not list what it offers, E_NOINTERFACE when that is nothing; 5 when its
-// entry point has had the same path loaded; any other result for a load that broke off.
+// Files what the plug-in offers, its object being filed already, and takes it among the loaded
+// ones. S_OK; E_INVALIDARG when it does not list what it offers, E_NOINTERFACE when that is
+// nothing; 5 when its entry point has had the same path loaded; any other result for a load that
+// broke off.
 OXAResult OXAPluginLoader::publish(_plugin& plugin) {
-  if (registry_->RegisterInterface(plugins_namespace, IID_IOXAPlugin, plugin.object) ==
-      E_OUTOFMEMORY) {
-    return E_OUTOFMEMORY;
-  }
   IOXAInterfaceEnum* offered = nullptr;
   const OXAResult listed = oxa::guard([&] { return plugin.object->GetInterfaceEnum(&offered); });
   if (listed < 0 || offered == nullptr) {
@@ -197,8 +205,10 @@
     static_cast<void>(sink_.detach());
     context_->GetInterface(IID_IOXADebugMessage, oxa::adopt_into(sink_));
 
-    if (scanner_->Scan(folder, "*.so") < 0) {
-      return S_OK;
+    // A folder that cannot be read counts as an empty one; want of memory does not.
+    const OXAResult scanned = scanner_->Scan(folder, "*.so");
+    if (scanned < 0) {
+      return scanned == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_OK;
     }
     // Copied: a plug-in's entry point may call LoadAll itself.
     std::vector<std::wstring> paths;
@@ -263,15 +273,19 @@
 }
 
 // Kept: an existing loader is handed out without a reference for the caller
-// (PluginLoaderTest.ASecondContextHasNoReferenceOfItsOwn).
+// (PluginLoaderTest.ASecondContextHasNoReferenceOfItsOwn). `*out` is set only once the context has
+// taken the loader.
 OXAResult OXACreatePluginLoader(IOXAContext* context, void** out) {
   return run_factory(out, [&] {
     if (context == nullptr) {
       return E_INVALIDARG;
     }
     if (process_loader != nullptr) {
-      *out = process_loader;
-      return context->AddToContext(IID_IOXAPluginLoader, process_loader);
+      const OXAResult added = context->AddToContext(IID_IOXAPluginLoader, process_loader);
+      if (added >= 0) {
+        *out = process_loader;
+      }
+      return added;
     }
     OXAResult result = S_OK;
     auto loader = oxa::make<OXAPluginLoader>(context, result);
@@ -280,6 +294,9 @@
     }
     process_loader = loader.get();
     result = context->AddToContext(IID_IOXAPluginLoader, process_loader);
+    if (result < 0) {
+      return result;  // the new loader ends here, and its destructor clears the slot
+    }
     *out = static_cast<IOXAPluginLoader*>(loader.detach());
     return result;
   });
